When `setNotifier` is refused, its test accepts any nonzero result, ignores the log, and does not say which refusal broke. The test for cooked events of impossible size does not name the size either when a `checkBytes` check fails. Each refusal should pin its exact result and log output, and failures in both loops should identify their case, so that a broken diagnostic is noticed.

The refusal loop runs three answers through one weak check. It gives the framework `reply(129, 5)`, `reply(131)` and an empty string, and for each asks only that `setNotifier` returns something other than 0 and that the weak reference still promotes. The contract of `Mirvo` is more precise: a result is either the service's own code, or 1 for a missing reply or one of the wrong class, with one line in the log. Someone debugging a notifier that never arrives depends on that distinction, and this loop does not hold it.

The values show the gap. For `reply(129, 5)` the call should return 5, but the present check would also accept 1, which would hide the service's code. For the empty answer the call should return 1 and log `reply is null return`. Today a result of 5 with a silent log would pass just as well. With the stricter expectations, the first case demands 5 and no line, the wrong class demands 1 and the line that names `COMMON` and 131, and the empty answer demands 1 and the null-reply line. I take the texts exactly as the proxy writes them, including the double space in `reply  type error` and the space before the newline.

A small table suits this better than branches inside the loop, because the result and the log output differ per answer while the steps stay the same. I keep the three answers in their order, because the point of the sequence is that the installed notifier survives all of them. The weak reference check therefore stays inside the loop. General checks of the operations probably cover these lines already, but here they are tied to a proxy that already has a notifier, which is the state this test is about.

The log needs some care. The notification delivered just before the loop goes through the listener, which probably logs lines of its own under the same tag. I therefore empty the log right before each `setNotifier` call, so that only that call's output is compared. `takeUntraced(tag)` leaves out the call trace, which is not the subject here, and still returns information and error lines, so the refusal by the service can be held to an empty list.

The other weakness is in locating a failure. In the loop over cooked sizes, the log comparison shows the size, but the checks on `out` and `length` happen inside `checkBytes`, and a failure there does not tell `-5` from `2147483647`. A `SCOPED_TRACE` at the top of the body gives every failure in it the size, including those raised in the helper. The refusal loop gets the same treatment with a short name per row, because an empty answer printed as it is would say little. I leave the cooked expectations themselves alone, since they already fix both the result and the line.

@@ -116,6 +116,7 @@
     // A negative count, or one beyond the bytes present, fails with 1 and leaves out and length as
     // they were, which checkBytes checks.
     for (const std::string size : {"-5", "2147483647"}) {
+        SCOPED_TRACE("cooked event of size " + size);
         framework.answer("131: 5, " + size);
         log.take();
         EXPECT_EQ(checkBytes(&Mirvo::cookKeyEvent, 66u, true)(*proxy), 1);
@@ -226,11 +227,27 @@
     // Only the proxy holds the notifier now, so the call delivered below proves it was installed.
     kept.clear();
     EXPECT_EQ(eventsOf(kUnavailable), Lines{"controlUnavailable"});
-    // A refusal, a reply of the wrong class, or no reply at all returns nonzero and keeps the
-    // installed notifier alive, as the weak reference shows.
-    for (const std::string& refusal : {reply(129, 5), reply(131), std::string()}) {
-        framework.answer(refusal);
-        EXPECT_NE(proxy->setNotifier(notifier()), 0);
+    // A refusal by the service returns its code and logs nothing. A reply of the wrong class, or no
+    // reply at all, returns 1 and logs the reason.
+    const struct {
+        const char* name;
+        std::string answer;
+        int result;
+        Lines lines;
+    } kRefusals[] = {
+        {"refused by the service", reply(129, 5), 5, {}},
+        {"reply of the wrong class", reply(131), 1,
+         {"E/Mirvo[c]: reply  type error target :MVServiceReply::COMMON curr: 131 \n"}},
+        {"no reply", "", 1, {"E/Mirvo[c]: reply is null return\n"}},
+    };
+    // Each keeps the installed notifier alive, as the weak reference shows.
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        framework.answer(refusal.answer);
+        // Forgets what the notification and the previous row have logged.
+        log.take();
+        EXPECT_EQ(proxy->setNotifier(notifier()), refusal.result);
+        EXPECT_EQ(log.takeUntraced(tag), refusal.lines);
         EXPECT_NE(weak.promote(), nullptr);
     }
     framework.answer(reply(129));
